When activate asks the window manager for the keyboard, it records the time of the start as the user time on the activated window itself. EWMH lets a window name a separate window that carries its user time, and window managers that support this look there. Put the time on that window where one is named, so that the start does not look older than it is.

At present activate takes the native id of the window and writes _NET_WM_USER_TIME straight onto it, as one CARDINAL of 32 bits. EWMH also defines _NET_WM_USER_TIME_WINDOW, a property by which a top-level window points to another window that holds its user time. A window manager that honours this property reads the time from the window it names, so a value on the top-level window goes unread. Qt probably sets up such a window itself when the window manager announces support, which makes this a normal case on a modern desktop and not an exotic one.

The timestamp in the _NET_ACTIVE_WINDOW request is right already, since it is taken from the same time, and it must stay as it is. The user time, however, is the second thing a window manager may compare, and there it can still find an old value, or none. That weakens the purpose of activate, which is to date the request by the moment at which the user asked for the start.

I want a small helper that reads the property from the window and returns the window on which the time belongs. Asking the server is better than creating a window for the user time here, because the toolkit would not know of ours and could overwrite the reference later. Writing the time to both windows would be possible too, but then a window that has delegated its user time would also carry a copy that nobody keeps up to date. One target, chosen by the property, follows the convention more closely.

Say the time is 12345 and the window has id 0x1c00007. If its property names 0x1c00008, the present code puts 12345 on 0x1c00007, while the new code puts it on 0x1c00008. If the property is absent, the reply has format 0 and no items, so the helper returns 0x1c00007 and the result is the same as today. The helper also returns the window itself when there is no reply, when the property has another type, for which the server returns no items, and when the value is XCB_NONE. The request message names 0x1c00007 in all of these cases, because that is still the window to activate.

The price is a wait for the property reply and for one more atom, which is acceptable for something that happens once per activation. Our read travels on Qt's own connection, so the server handles it after whatever Qt has already sent there about the window. If the named window has been destroyed, the write fails with an X error, just as a write to a destroyed top-level window does now. A test on an X server should pin down that the time lands on the named window and that the top-level window is left alone then. It should also check that the time lands on the top-level window when the property is missing.

@@ -64,6 +64,23 @@
     return isNumber && time != XCB_CURRENT_TIME ? std::optional<uint32_t>(time) : std::nullopt;
 }
 
+/// The window that carries the user time of the given one, which is that window itself unless it
+/// names another.
+xcb_window_t userTimeWindowOf(xcb_connection_t *server, xcb_window_t window)
+{
+    // By EWMH a window may leave its user time to another, and the window manager then looks there.
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        server, false, window, atom(server, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(server, cookie, nullptr), std::free);
+    // A property that is missing or has another type comes back without items.
+    if (!reply || reply->format != 32 || reply->value_len != 1) {
+        return window;
+    }
+    xcb_window_t named = XCB_NONE;
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named == XCB_NONE ? window : named;
+}
+
 QByteArray quoted(QByteArray text)
 {
     // Backslashes are doubled before quotes get theirs, so the backslashes added for quotes are
@@ -116,8 +133,10 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     // The user time of the window and the timestamp in the request are both the time of the start.
-    xcb_change_property(
-        server, XCB_PROP_MODE_REPLACE, id, atom(server, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &*time);
+    // The user time may belong on another window, but the request always names the one to activate.
+    const xcb_window_t userTimeWindow = userTimeWindowOf(server, id);
+    xcb_change_property(server, XCB_PROP_MODE_REPLACE, userTimeWindow, atom(server, "_NET_WM_USER_TIME"),
+        XCB_ATOM_CARDINAL, 32, 1, &*time);
     constexpr uint32_t byApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
